When a room device receives a card before its game scene has started, the card waits for the start, but answers to that card are applied at once, to a round that has not begun. If a newer card then replaces the waiting one, a player who answered the old card is refused as having already answered.

Answers to a waiting card should count once the scene has started and every non-guest player is listed. They should lapse if another card arrives, the sender has left, the answer is no longer valid, or this device has become host. Otherwise players look undecided after answering.

The network view treats a card and the answers to it differently while the scene has not started. The UpdateCurrentQuestion handler looks at m_started and, when it is false, stores the text and time in m_pendingCard and returns. The UpdatePlayerAnswer handler has no such test. It inserts the sender's actor number into m_answeredActors and calls UpdatePlayerAnswer immediately, so an answer can be applied before the card it belongs to is on show.

The window is real, because the device runs queued network work at the beginning of a frame and calls start() on new components only after that. A scene that has registered its view but has not started can therefore receive a card and several answers in one go. The host does not hold a card this way, since its handler returns early, so this concerns the other devices in the room, above all those that load slowly.

Two things go wrong. The first follows directly from the handlers. When a second card arrives before the start, it replaces m_pendingCard, but nothing there touches m_answeredActors, so an actor who answered the first card still counts as having answered. The second is an inference: when start() shows the waiting card it probably resets the round, and that would wipe any answer applied earlier.

Here is a concrete sequence on a device that has not started. Card A arrives with time 30 and goes to m_pendingCard. Actor 2 sends answer 1, so m_answeredActors becomes {2} and the answer is applied to a scene with no card. Card B arrives and replaces A. Actor 2 sends answer 0 for B, and the check returns "already answered this round". The only valid answer for B is thrown away on this device.

With the new lines, answer 1 finds m_started false and m_pendingCard filled, so the call is kept and m_answeredActors stays empty. Card B clears the kept calls along with m_answeredActors. Answer 0 then passes the check and is kept in turn. After the start, once the players are listed, UpdatePlayerAnswer runs with answer 0 and false for the local flag, and m_answeredActors becomes {2}.

Clearing m_answeredActors in the branch that stores a waiting card also covers a neighbouring case. An answer that arrives before any card is waiting belongs to a round this device has no card for, and I leave it on its present immediate path. It does record its sender, though, and without the clear that sender would be refused for the next card. Before the start, a newly arrived card means a new round, so the set should be empty.

The simplest alternative would be to replay the kept answers at the moment the waiting card is shown. That moment belongs to start(), which is not the job of this code, and there is a second reason against it: the scene may not know the other players yet. They are listed through the AddPlayer and PlayerJoined calls, and replies to a scene that has just started probably arrive a frame or more later. An answer replayed too early might find no entry to land on.

So I use the device's frameEnded signal as the trigger. Calls come in at the beginning of a frame and start() runs after them, which means the end of that frame is the first point where the card can be on show with no further call in between. The slot returns at once when nothing is kept or the scene has not started, so the cost in normal play is one small test per frame. The connection goes into m_roomLinks, so onDestroy cuts it together with the room links, and I adjust the comment there because it speaks of room signals alone.

The slot then waits until every player in conn->players() who is not a web guest has an entry from FindSimplePlayer. Waiting for the sender alone would be enough for a yes-or-no answer, but in MLT an answer names another player, whose entry may also be missing. Waiting for all of them is one rule that serves both games. The price is that one slow player delays the kept answers, but a round in which someone is not even listed is not fully answered anyway. If the missing player leaves, the wait ends too, because that player is then no longer in the list.

By the time the answers are counted the room may have changed, so each one is looked at again. A sender who is no longer found by conn->player() is skipped. The value goes through checkAnswer() a second time, because a vote that named a present player on arrival may now name somebody who has left. Guests are already refused on arrival, so that test does not need repeating.

A hand-over of the master role needs care. If this device becomes host before its scene starts, it probably deals a card of its own, and the kept answers were given to the former host's card. Counting them would attach old votes to a new question, so they are dropped when isHost() is true at the end of the frame. Dropping also applies in the rare case where the hand-over happens after the start while players are still missing. I accept that, since losing an answer is milder than counting it for the wrong card, and the senders are not marked as having answered.

The one-answer rule has to hold for kept calls as well. Because they are not in m_answeredActors yet, the check also asks whether the sender already has a kept call, and refuses a second one with the same reason text as today. Live and kept answers both go through one small lambda that records the sender and calls UpdatePlayerAnswer, so they cannot drift apart.

The kept calls live in a small file-local struct behind a shared pointer that the handlers, the check and the slot capture. They are a detail of this view and nobody outside needs them, so a class member would only widen the interface. A kept RoomCall is a full copy with its own arguments and players, so it stays valid after the dispatch ends. The slot empties the list before it applies anything, which keeps the loop safe if applying an answer leads back into these handlers.

Tests should cover the sequence with cards A and B and expect answer 0 from actor 2 to be counted exactly once after the start. A second case should keep one non-guest player unlisted, expect the answer to stay out of answeredThisRound(), and expect it to appear at the end of the frame in which that player is listed. Further cases are a duplicate answer before the start, which must still be refused, a sender who leaves while the answer waits, and a device that becomes host before its start. An answer to a scene that has already started should be applied at once, as it is now.

@@ -10,7 +10,27 @@
 
 #include "engine/core/Device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The answers to a card that still waits for the scene's start. They are counted after the card is
+// on show, not before.
+struct HeldAnswers {
+    std::vector<RoomCall> calls;
+
+    bool has(int actor) const
+    {
+        return std::any_of(calls.cbegin(), calls.cend(),
+                           [actor](const RoomCall &c) { return c.sender.actor == actor; });
+    }
+};
+
+} // namespace
 
 // Joins the room once. A scene that already has a link, plays on one device or finds no connection
 // in a room is left as it is, so a repeated call registers nothing twice.
@@ -51,7 +71,8 @@
 void SimpleGameBase::onDestroy()
 {
     // Qt would drop these links only when the object is deleted; cutting them here keeps room
-    // signals from reaching a scene already torn down.
+    // signals, and the frame signal that counts held answers, from reaching a scene already torn
+    // down.
     for (const auto &c : m_roomLinks) {
         QObject::disconnect(c);
     }
@@ -66,6 +87,42 @@
 void SimpleGameBase::addRoomCalls(NetworkView &view)
 {
     const auto player = ArgType::Player;
+    const auto held = std::make_shared<HeldAnswers>();
+    // The voter is remembered by the sender's actor number, which the check of UpdatePlayerAnswer
+    // uses to refuse a second answer. The fourth argument is not read: a vote from the room is
+    // applied as not local.
+    const auto countAnswer = [this](const RoomCall &c) {
+        m_answeredActors.insert(c.sender.actor);
+        UpdatePlayerAnswer(c.playerArg(0), c.intArg(1), c.intArg(2), false);
+    };
+    // Calls arrive before start() in a frame, so its end is the first moment the waiting card can be
+    // on show.
+    m_roomLinks << connect(device(), &engine::Device::frameEnded, this, [this, held, countAnswer] {
+        if (held->calls.empty() || !m_started) {
+            return;
+        }
+        const RoomConnection *conn = RoomConnection::find(device());
+        // A device that became the host deals its own cards; these answers were for another's.
+        if (!conn || isHost()) {
+            held->calls.clear();
+            return;
+        }
+        // An answer needs the entry of its sender and, in MLT, of the player it names.
+        const QList<RoomPlayer> inRoom = conn->players();
+        const bool allListed = std::all_of(inRoom.cbegin(), inRoom.cend(), [this](const RoomPlayer &p) {
+            return isGuest(p) || FindSimplePlayer(p) != nullptr;
+        });
+        if (!allListed) {
+            return;
+        }
+        const std::vector<RoomCall> calls = std::exchange(held->calls, {});
+        for (const RoomCall &c : calls) {
+            // The sender or the player voted for may have left in the meantime.
+            if (conn->player(c.sender.actor).has_value() && checkAnswer(c.intArg(1)).isEmpty()) {
+                countAnswer(c);
+            }
+        }
+    });
     // Requests name their sender; replies go to that stamped sender.
     view.on(
         QStringLiteral("RequestCurrentQuestion"), {player}, SenderRule::Anyone,
@@ -76,13 +133,17 @@
         },
         0);
     view.on(QStringLiteral("UpdateCurrentQuestion"), {ArgType::Text, ArgType::Float}, SenderRule::Master,
-            [this](const RoomCall &c) {
+            [this, held](const RoomCall &c) {
                 // A host keeps its own card. Others that have not started yet hold the card in
                 // m_pendingCard, where a newer one replaces it.
                 if (isHost()) {
                     return;
                 }
+                // Answers still held were given to the card before this one.
+                held->calls.clear();
                 if (!m_started) {
+                    // No round runs yet that could be reset, so the voters are forgotten here.
+                    m_answeredActors.clear();
                     m_pendingCard = std::make_pair(c.textArg(0), c.floatArg(1));
                     return;
                 }
@@ -105,19 +166,20 @@
         [this](const RoomCall &c) { PlayerJoined(c.playerArg(0)); }, 0);
     view.on(
         QStringLiteral("UpdatePlayerAnswer"), {player, ArgType::Int, ArgType::Int, ArgType::Bool}, SenderRule::Anyone,
-        [this](const RoomCall &c) {
-            // The voter is remembered by the sender's actor number, which the check below uses to
-            // refuse a second answer. The fourth argument is not read: a vote from the room is
-            // applied as not local.
-            m_answeredActors.insert(c.sender.actor);
-            UpdatePlayerAnswer(c.playerArg(0), c.intArg(1), c.intArg(2), false);
+        [this, held, countAnswer](const RoomCall &c) {
+            // An answer to a card that waits for the start waits with it.
+            if (!m_started && m_pendingCard && !isHost()) {
+                held->calls.push_back(c);
+                return;
+            }
+            countAnswer(c);
         },
         0);
-    view.check(QStringLiteral("UpdatePlayerAnswer"), [this](const RoomCall &c) {
+    view.check(QStringLiteral("UpdatePlayerAnswer"), [this, held](const RoomCall &c) {
         if (isGuest(c.sender)) {
             return QStringLiteral("a web guest does not answer");
         }
-        if (m_answeredActors.contains(c.sender.actor)) {
+        if (m_answeredActors.contains(c.sender.actor) || held->has(c.sender.actor)) {
             return QStringLiteral("already answered this round");
         }
         return checkAnswer(c.intArg(1));
